The graph-building steps are spelled out twice, once for a source with one pin and once for a source with two. Both branches insert the renderer, find the source again, render its pin, check the renderer and refresh the lists. The renderer message repeats its closing sentence in the same way. A change to the order of the steps has to be made in both branches, and the two can easily drift apart. Please have the shared steps and the shared wording written once. Which pins are rendered, their order relative to the renderer's insertion, and the message texts must stay as they are.

The last part of `build` branches on the number of pins the source shows. With one pin, it selects pin 0, inserts the renderer, refreshes the filter list, selects the last filter, renders the selected pin, checks the renderer and refreshes again. With two pins, it may first render pin 0, and then it runs the same sequence for pin 1. The only differences in that shared sequence are the pin index, the repeated pin selection after `selectLastFilter` and the flag passed to `checkRenderer`, so the second branch is in effect the first one with a prologue.

The duplication hides two things that a reader has to work out. The one-pin branch does not select pin 0 again after `selectLastFilter`, whereas the two-pin branch does select pin 1 again. That is correct, because selecting a filter line fills the pin list and selects its line 0, but it looks like an omission. Also, both branches select a pin just before `insertRenderer`, and that selection is thrown away by the `RefreshFilters` and `selectLastFilter` calls that follow it.

The natural unit is therefore "render this pin of the source". I want one helper, `renderSourcePin`, that refreshes the lists, selects the last filter line, selects the requested pin and renders it if there is one. It takes over the bodies of `selectLastFilter` and `renderSelectedPin`, which then have no reason to exist separately. The remark that the source is the last line of the filter list moves to this helper, because that is the place that depends on it.

With that helper, `build` becomes a straight line. It returns early unless there are one or two pins, renders pin 0 first when a two-pin source wants it, adds the renderer, renders pin 1 or pin 0, checks the renderer and refreshes. The `insertRenderer` and `checkRenderer` lambdas exist only because two branches need them. With one call site each, their bodies can stand inline, and `rendererInserted` is still evaluated before `showMessage` is tested, so `Works()` is asked even when no callback is given.

I considered keeping the two branches and moving only their common tail into a function. That would leave the pin-0 step of the two-pin case with its own copy of the select, render, refresh and reselect calls, and it would need a function with many parameters. A loop over the pins does not fit either, because the renderer has to go in after pin 0 is rendered and before pin 1 is, so the loop body would need a special case for the last pin.

Take a two-pin source that is not a script. At present the calls are select pin 0, render, refresh, select the source, select pin 1, insert, refresh, select the source, select pin 1, render, check and refresh. Afterwards they are refresh, select the source, select pin 0, render, insert, refresh, select the source, select pin 1, render, check and refresh. Both sequences refresh three times, and both render pin 0, insert the renderer and render pin 1 in that order. What moves is one refresh, from after the first render to before it. At that point the source should be the only filter in the graph, so the last line is still the source and pin 0 is the same pin.

The script test can be simplified as well. It currently takes the text after the last dot, compares it with "avs", and separately requires that the name contains a dot. Together these conditions are the same as the name ending in ".avs", and both forms are case sensitive. For `clip.avs` with `avsAudio` false, the present lines give `extension` as "avs" and `script` as true, so pin 0 is skipped; `firstPinWanted` returns false and skips it too. For a bare `avs` without a dot, `script` is false today and `endsWith` also fails, so pin 0 is rendered in both cases. `clip.AVS` is not treated as a script either way.

For a one-pin source such as `movie.avi`, the sequence afterwards is insert, refresh, select the source, select pin 0, render, check and refresh. The explicit selection of pin 0 repeats what selecting the filter has already done, so the rendered pin is the same. The browser may announce one selection more or less than before along the way, which should not matter, since the listeners care about the resulting lists. A source with zero pins, or with three or more, falls through both branches today, and the early return keeps that.

`rendererMessage` has the same one-pin and two-pin split in miniature. Both alternatives begin with the sentence asking for another renderer, and the one-pin text only appends a parenthesis about playback with the system's default renderer. I can write the sentence once and append either an empty string or the parenthesis with its leading space. The leading space must go with the parenthesis, because otherwise the two-pin message would end in a blank.

Nothing outside this file has to change. `build` and `rendererMessage` keep their signatures, and the player core goes on passing the graph, browser, request and callback as it does now. The existing tests compare the one-pin message and check how the two-pin message ends, so they guard the wording.

For the build order, a test should use a fake graph that records insertions and renders. It should pin down insert then pin 0 for one pin, and pin 0, insert, pin 1 for two pins. For an `.avs` name with `avsAudio` off, it should expect only the insertion and pin 1. A case with three pins that expects no insertion, no render and no message would fix the early return.

@@ -25,13 +25,19 @@
     return renderer && renderer->Works() && !renderer->IsFileSource();
 }
 
-void selectLastFilter(FilterBrowser &browser)
+// The first pin of an AviSynth script is its audio: rendered only on request.
+bool firstPinWanted(const GraphBuildRequest &request)
 {
-    browser.selectFilter(int(browser.listFilters().size()) - 1);
+    return request.avsAudio || !request.fileOrUrl.endsWith(QLatin1String(".avs"));
 }
 
-void renderSelectedPin(FilterBrowser &browser)
+// Finds the source in freshly filled lists and renders one of its pins. The
+// source, added first, is always the last line of the filter list.
+void renderSourcePin(FilterBrowser &browser, int pin)
 {
+    browser.RefreshFilters();
+    browser.selectFilter(int(browser.listFilters().size()) - 1);
+    browser.selectPin(pin);
     if (browser.selectedPin())
         browser.selectedPin()->Render();
 }
@@ -44,9 +50,9 @@
            QStringLiteral("그래픽 드라이버가 설치되지 않았거나 Direct3D를 지원하지 않는 "
                           "그래픽카드입니다.") +
            crlf + crlf +
-           (twoPins ? QStringLiteral("다른 렌더러를 선택해 주세요.")
-                    : QStringLiteral("다른 렌더러를 선택해 주세요. (재생은 시스템 기본 렌더로 "
-                                     "재생됩니다.)"));
+           QStringLiteral("다른 렌더러를 선택해 주세요.") +
+           (twoPins ? QString()
+                    : QStringLiteral(" (재생은 시스템 기본 렌더로 재생됩니다.)"));
 }
 
 void GraphBuilder::build(FilgraphManager &graph, FilterBrowser &browser,
@@ -61,40 +67,18 @@
     browser.RefreshFilters();
     browser.setRegisteredFilterText(request.rendererName);
 
-    const auto insertRenderer = [&]() { return addRenderer(browser, request.rendererName); };
-    const auto checkRenderer = [&](const std::shared_ptr<IFilterInfo> &renderer, bool twoPins) {
-        if (!rendererInserted(renderer) && showMessage)
-            showMessage(rendererMessage(twoPins));
-    };
+    const qsizetype pins = browser.listPins().size();
+    if (pins != 1 && pins != 2)
+        return;
 
-    // From here on the source, added first, is the last line of the filter list.
-    const qsizetype pins = browser.listPins().size();
-    if (pins == 1) {
-        browser.selectPin(0);
-        const std::shared_ptr<IFilterInfo> renderer = insertRenderer();
-        browser.RefreshFilters();
-        selectLastFilter(browser);
-        renderSelectedPin(browser);
-        checkRenderer(renderer, false);
-        browser.RefreshFilters();
-    } else if (pins == 2) {
-        const QString extension = request.fileOrUrl.section(QLatin1Char('.'), -1);
-        const bool script =
-            request.fileOrUrl.contains(QLatin1Char('.')) && extension == QLatin1String("avs");
-        // The first pin of an AviSynth script is its audio: rendered only on request.
-        if (!script || request.avsAudio) {
-            browser.selectPin(0);
-            renderSelectedPin(browser);
-            browser.RefreshFilters();
-            selectLastFilter(browser);
-        }
-        browser.selectPin(1);
-        const std::shared_ptr<IFilterInfo> renderer = insertRenderer();
-        browser.RefreshFilters();
-        selectLastFilter(browser);
-        browser.selectPin(1);
-        renderSelectedPin(browser);
-        checkRenderer(renderer, true);
-        browser.RefreshFilters();
-    }
+    // The renderer goes in right before the source's last pin is rendered,
+    // after the first pin of a two-pin source.
+    const bool twoPins = pins == 2;
+    if (twoPins && firstPinWanted(request))
+        renderSourcePin(browser, 0);
+    const std::shared_ptr<IFilterInfo> renderer = addRenderer(browser, request.rendererName);
+    renderSourcePin(browser, twoPins ? 1 : 0);
+    if (!rendererInserted(renderer) && showMessage)
+        showMessage(rendererMessage(twoPins));
+    browser.RefreshFilters();
 }
